The error conversion tests only sample the spans of consecutive Win32 and NT codes that share one status, so a hole inside a span goes unnoticed. They also never try a value that matches a mapped code except in its high bits, and the status predicates are hardly checked for the answer "no".

Please make the tests cover the known spans completely, confirm that such near matches come back as unmapped, and check the extreme integer values for errno and the predicates. Existing checks must stay. Callers rely on these statuses to tell failures apart.

The comment on the Win32 table says what its range rows do: they hit the ends and the middle of the spans 57 to 60 and 61 to 63, plus 64 just past them. The NT comment says the same of 0xC00000EF, 0xC00000F5 and 0xC00000FA. That is a sample. It catches a range whose end is off by one, but it says nothing about a hole inside the span, which is a likely mistake if a span is spelled out as separate entries.

The NT span shows the size of the gap best. From 0xC00000EF to 0xC00000FA there are twelve values, and the comment names three of them. If 0xC00000F0 lost its mapping, the conversion would return ERR_UNMAPPED_PLATFORM_ERROR and those three samples would still pass. When the whole span is walked, 0xC00000F0 is expected to give ERR_INVALID_PARAMETER, and the same fault makes the test fail with the value in the message.

I could add the missing codes as further ConvCase rows, but that makes the tables long and leaves the same gap open for the next span someone samples. A small helper, expectSpan, that takes the first value, the last value and the status states the fact directly. It is a template on the parameter type because RTErrConvertFromWin32 takes a uint32_t while RTErrConvertFromNtStatus takes an int32_t. The type is deduced from the function passed in, and the cast to it sits in one place.

The loop in the helper needs some care. With a 32-bit counter and an inclusive upper bound, a span ending at 0xFFFFFFFF would wrap and never stop. None of the spans I need ends there, but a helper should not carry that trap, so the counter is a uint64_t. The message prints the value in decimal and in hexadecimal, since Win32 codes are usually quoted in decimal and NT statuses in hexadecimal.

The second gap concerns the width of the comparison. The unmapped Win32 rows at the end of the table go from small codes straight to 0xFFFFFFFF. A lookup that narrowed its argument to 16 bits would turn 0xFFFFFFFF into 0xFFFF, which is probably unmapped too, so that row would still pass. The value 0x00010002 behaves differently. The header promises ERR_UNMAPPED_PLATFORM_ERROR for anything that is not a known code, but a narrowed lookup would see 2 and return the status of 2. The same holds for 0x0001274C, which is 10060 with bit 16 set.

Two more Win32 rows cover related mistakes. 0x00090008 is 0x80090008 without its top bit, so it fails if the sign bit is masked away. 0xC0000034 is an NT status that the NT table maps. The header says that the Win32 conversion covers two cryptography or NT-style values besides the ordinary codes and the Sockets errors, and those are probably 0x80090008 and 0xC000042C, so 0xC0000034 has to come back unmapped there. I leave out an HRESULT that wraps a Win32 code, because the header describes that form only for the name formatting functions and I prefer not to settle the question in a test.

The NT table gets the same treatment. 0xC0010034 and 0x80000034 each differ from the mapped 0xC0000034 in one high bit, and 0x40000101 differs from the mapped 0x101 in the same way. I also add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which the existing cast turns into the largest int32_t, the smallest one and -1. If the lookup orders its entries, a mix of signed and unsigned comparison would probably show up at these values. The header's rule for unknown values gives the expected result for all six.

For errno, the only value outside the known ones near the end of that test is -12345. The more realistic negative input is a negated constant such as -ENOENT, the form in which some interfaces return errors. A conversion that took the absolute value would accept it and return the status of ENOENT, and -12345 would not reveal that. INT_MIN and INT_MAX complete the set, since negating or indexing with them is where careless code goes wrong. They need limits.h, which becomes a new include.

The predicates are checked mostly for true. RT_SUCCESS and RT_SUCCESS_NP are only ever expected to hold, so a macro that always gave true would pass, and RT_FAILURE is expected to be false for a warning but is never tried on SUCCESS. I add the opposite answers, then INT_MAX and INT_MIN for RT_SUCCESS and RT_FAILURE. Both macros cast their argument to int, and that cast matters when a status has been stored in a uint32_t: without it, an unsigned ERR_GENERAL_FAILURE would compare as a large positive number. Two checks pin this down.

The sampled rows stay where they are, because they cost nothing and no check should disappear. The two table comments do need new wording, so that they point to the complete span tests and, for the Win32 table, explain the rows that differ only in high bits. I do not add the code just below each span, because neither the comments nor the header say which status it should have.

All of this describes behaviour that the header or the existing comments already promise, so the conversions themselves should need no change. If one of the new expectations fails, the first thing to check is whether the conversion has drifted from its documentation, before anyone adjusts the test.

@@ -2,6 +2,7 @@
 #include <zolt/err.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -14,12 +15,28 @@
     int rcExpected;
 };
 
+// Expects every value from uFirst to uLast, both included, to convert to rcExpected. The counter is
+// 64 bits wide so that the loop also ends for a span that reaches 0xFFFFFFFF.
+template <typename T>
+void expectSpan(int (*pfnConvert)(T), uint32_t uFirst, uint32_t uLast, int rcExpected)
+{
+    for (uint64_t u = uFirst; u <= uLast; u++)
+        EXPECT_EQ(pfnConvert((T)u), rcExpected) << "platform value " << u << " (0x" << std::hex << u << ")";
+}
+
+TEST(ErrConvertFromWin32, WholeSpans)
+{
+    expectSpan(RTErrConvertFromWin32, 57, 60, ERR_NET_IO_ERROR);
+    expectSpan(RTErrConvertFromWin32, 61, 63, ERR_NET_PRINT_ERROR);
+}
+
 TEST(ErrConvertFromWin32, Table)
 {
-    // Some statuses appear under two codes, so the mapping is many-to-one. The range rows hit each
-    // end and the middle of the 57 to 60 and 61 to 63 spans, plus 64 just past them. The unmapped
-    // rows include values lying between mapped ones, so a lookup that returned a neighbour's
-    // status would fail.
+    // Some statuses appear under two codes, so the mapping is many-to-one. The range rows hit the
+    // ends of the 57 to 60 and 61 to 63 spans, plus 64 just past them; WholeSpans checks every code
+    // of both. The unmapped rows include values lying between mapped ones and values that differ
+    // from a mapped one only in the high bits, so a lookup that returned a neighbour's status or
+    // compared fewer than 32 bits would fail.
     static const ConvCase s_aCases[] = {
         {0, SUCCESS},
         {2, ERR_FILE_NOT_FOUND},
@@ -46,16 +63,27 @@
         {9, ERR_UNMAPPED_PLATFORM_ERROR},
         {28, ERR_UNMAPPED_PLATFORM_ERROR},
         {0xFFFFFFFF, ERR_UNMAPPED_PLATFORM_ERROR},
+        /* The high bits count: 2, 10060 and 0x80090008 are mapped, these are not. */
+        {0x00010002, ERR_UNMAPPED_PLATFORM_ERROR},
+        {0x0001274C, ERR_UNMAPPED_PLATFORM_ERROR},
+        {0x00090008, ERR_UNMAPPED_PLATFORM_ERROR},
+        /* Mapped as an NT status only. */
+        {0xC0000034, ERR_UNMAPPED_PLATFORM_ERROR},
     };
     for (const ConvCase &c : s_aCases)
         EXPECT_EQ(RTErrConvertFromWin32(c.uValue), c.rcExpected) << "win32 code " << c.uValue;
 }
 
+TEST(ErrConvertFromNtStatus, WholeSpan)
+{
+    expectSpan(RTErrConvertFromNtStatus, 0xC00000EF, 0xC00000FA, ERR_INVALID_PARAMETER);
+}
+
 TEST(ErrConvertFromNtStatus, Table)
 {
     // 0xC00000EF, 0xC00000F5 and 0xC00000FA pin a range's ends and middle, with 0xC00000FB just
-    // beyond it. Positive values other than zero can map too, as 0x101 and 0xC0 do, while 0x103
-    // stays unmapped.
+    // beyond it; WholeSpan checks every value of the range. Positive values other than zero can map
+    // too, as 0x101 and 0xC0 do, while 0x103 stays unmapped.
     static const ConvCase s_aCases[] = {
         {0, SUCCESS},
         {0xC0000034, ERR_FILE_NOT_FOUND},
@@ -70,6 +98,14 @@
         {0xC0000190, ERR_TRUST_FAILURE},
         {0xC0000428, ERR_IMAGE_HASH_INVALID},
         {0xC0000001, ERR_UNMAPPED_PLATFORM_ERROR},
+        /* The high bits count: 0xC0000034 and 0x101 are mapped, these are not. */
+        {0xC0010034, ERR_UNMAPPED_PLATFORM_ERROR},
+        {0x80000034, ERR_UNMAPPED_PLATFORM_ERROR},
+        {0x40000101, ERR_UNMAPPED_PLATFORM_ERROR},
+        /* The largest and the smallest signed value, and -1. */
+        {0x7FFFFFFF, ERR_UNMAPPED_PLATFORM_ERROR},
+        {0x80000000, ERR_UNMAPPED_PLATFORM_ERROR},
+        {0xFFFFFFFF, ERR_UNMAPPED_PLATFORM_ERROR},
     };
     // The cast passes the bits on as the signed value the function takes, so 0xC0000034 arrives as
     // a negative number.
@@ -88,6 +124,10 @@
     // A negative number, which no errno constant uses, falls back to the unmapped status rather
     // than matching anything.
     EXPECT_EQ(RTErrConvertFromErrno(-12345), ERR_UNMAPPED_PLATFORM_ERROR);
+    // That holds for a negated errno constant too: the sign is not dropped.
+    EXPECT_EQ(RTErrConvertFromErrno(-ENOENT), ERR_UNMAPPED_PLATFORM_ERROR);
+    EXPECT_EQ(RTErrConvertFromErrno(INT_MIN), ERR_UNMAPPED_PLATFORM_ERROR);
+    EXPECT_EQ(RTErrConvertFromErrno(INT_MAX), ERR_UNMAPPED_PLATFORM_ERROR);
 }
 
 // Only the sign counts: zero and the positive warning and informational codes pass as success, and
@@ -99,5 +139,16 @@
     EXPECT_TRUE(RT_SUCCESS_NP(INF_NOT_AN_OPTION));
     EXPECT_TRUE(RT_FAILURE(ERR_GENERAL_FAILURE));
     EXPECT_FALSE(RT_FAILURE(WRN_NUMBER_TOO_BIG));
+    EXPECT_FALSE(RT_FAILURE(SUCCESS));
+    EXPECT_FALSE(RT_SUCCESS(ERR_GENERAL_FAILURE));
+    EXPECT_FALSE(RT_SUCCESS_NP(ERR_GENERAL_FAILURE));
+    // The ends of the range fall on the side of their sign.
+    EXPECT_TRUE(RT_SUCCESS(INT_MAX));
+    EXPECT_FALSE(RT_FAILURE(INT_MAX));
+    EXPECT_TRUE(RT_FAILURE(INT_MIN));
+    EXPECT_FALSE(RT_SUCCESS(INT_MIN));
+    // A failure kept in an unsigned variable is still a failure.
+    EXPECT_TRUE(RT_FAILURE((uint32_t)ERR_GENERAL_FAILURE));
+    EXPECT_FALSE(RT_SUCCESS((uint32_t)ERR_GENERAL_FAILURE));
 }
 } // namespace
